Saving over a file that is itself a mount point, such as a single settings file bind-mounted into a container, always fails when its folder is writable, even though the file can be written. The user gets a failure although an ordinary truncating write would succeed. Such a save should put the new content into the mounted file and leave no temporary file behind. Other rename failures should still fail the save.

For an existing plain file in a folder where new files may be created, and with no sharing that rules out a replacement, `SaveFile` ends in `ReplaceThroughTemporary`. That function writes a temporary file, flushes it and renames it over the target. If the target is a mount point, for instance a file bind-mounted on its own, the kernel refuses the rename with `EBUSY`. The present condition treats this refusal like a failed write: it unlinks the temporary file and returns false. Yet `SaveFile` has already passed the `MayWrite` check by then, and the `SaveFile` contract promises the outcome of a create-or-truncate open, which would succeed here. Callers such as the encoder backup turn the false into a warning that the file cannot be saved.

The remedy is already at hand, because `SaveFile` uses `WriteInPlace` where a rename is unsuitable. What is missing is a way for `ReplaceThroughTemporary` to say that the rename was refused because the target is pinned. A bool cannot carry that, so I return a small enum with done, failed and pinned. I considered detecting the mount beforehand by comparing the device numbers of the file and its folder, but a bind mount from the same file system has the same device number, so that test would miss a common case. The `EBUSY` from the rename itself is the direct answer. Falling back after every rename failure would be too broad: truncating the target after an I/O error, for example, risks the old content for no good reason.

Take a mounted, writable file that holds ten bytes, and a save of four new bytes. Today the temporary file receives the four bytes, `rename` fails with `EBUSY`, and `SaveFile` returns false with the ten old bytes still there. With the new outcome, the temporary file is unlinked, `SaveFile` sees `kPinned` and calls `WriteInPlace`, and the file holds the four bytes when that succeeds. If `rename` fails with `EIO` instead, the result is `kFailed` and `SaveFile` returns false, as it does now.

Two details need care. `unlink` can overwrite `errno`, so the comparison with `EBUSY` has to happen before the cleanup. The branch for a missing file also calls `ReplaceThroughTemporary`; it has no existing content to write into, so it accepts only `kDone` and treats any other outcome as failure. The in-place write gives up the protection against a half-written file, but only for targets where the rename has just been refused, and the other in-place cases already accept that cost.

A test should bind-mount a file over another one in a writable folder, save to it, and check for a true result, the new content and no temporary file in the folder. This needs mount privileges or a private user namespace, so it probably has to be skipped where neither is available. An ordinary replacement should be checked alongside it, including that the permission bits survive.

@@ -101,23 +101,37 @@
   }
 }
 
-bool ReplaceThroughTemporary(const fs::path& path, const struct stat* existing,
-                             std::span<const std::uint8_t> bytes) {
+enum class Replacement {
+  kDone,
+  kFailed,
+  // Nothing can be renamed over the target, though it may well be writable:
+  // a file that is itself a mount point.
+  kPinned,
+};
+
+// Leaves the target as it was unless the answer is kDone.
+Replacement ReplaceThroughTemporary(const fs::path& path, const struct stat* existing,
+                                    std::span<const std::uint8_t> bytes) {
   RemoveLeftovers(FolderOf(path));
   fs::path temporary;
   FileDescriptor fd = CreateTemporaryBeside(path, temporary);
   if (!fd.valid()) {
-    return false;
+    return Replacement::kFailed;
   }
   const bool mode_kept = existing == nullptr || ::fchmod(fd.get(), existing->st_mode & 07777) == 0;
   const bool written = mode_kept && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   const bool closed = fd.Close();
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed) {
     ::unlink(temporary.c_str());
-    return false;
+    return Replacement::kFailed;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool pinned = errno == EBUSY;  // asked before unlink can change errno
+    ::unlink(temporary.c_str());
+    return pinned ? Replacement::kPinned : Replacement::kFailed;
   }
   SyncFolder(FolderOf(path));
-  return true;
+  return Replacement::kDone;
 }
 
 bool WriteInPlace(const fs::path& path, bool plain_file, std::span<const std::uint8_t> bytes) {
@@ -166,7 +180,8 @@
   if (::stat(path->c_str(), &existing) != 0) {
     // Only a missing file may be created; any other failure (a missing
     // folder, a folder we may not search) fails the open as well.
-    return errno == ENOENT && MayCreateIn(folder) && ReplaceThroughTemporary(*path, nullptr, bytes);
+    return errno == ENOENT && MayCreateIn(folder) &&
+           ReplaceThroughTemporary(*path, nullptr, bytes) == Replacement::kDone;
   }
   if (S_ISDIR(existing.st_mode) || !MayWrite(*path)) {
     return false;
@@ -178,7 +193,12 @@
   if (!plain_file || shared || !MayCreateIn(folder)) {
     return WriteInPlace(*path, plain_file, bytes);
   }
-  return ReplaceThroughTemporary(*path, &existing, bytes);
+  const Replacement outcome = ReplaceThroughTemporary(*path, &existing, bytes);
+  if (outcome == Replacement::kPinned) {
+    // No other file can take its place, but its content can still change.
+    return WriteInPlace(*path, plain_file, bytes);
+  }
+  return outcome == Replacement::kDone;
 }
 
 namespace {
